When RangeMaskMode is fromPlantdetection, a measurement whose sample does not move still gets its AOI masks from record 1's yield image. The chosen source is replaced without any notice, so the means cover different pixels than the user expects. sethomogenAOIs(false) should use the plant detected in record 1 for such a set, in the same way as masking a single record does. A detection result that record 1 already holds should be reused. If the detection cannot run, its failure should reach the caller instead of yield masks being used. The other mask sources must keep their results.

RangeMaskType has three values, but the part of sethomogenAOIs that computes one mask set from record 1 tells only two sources apart. Homogeneous AOIs take FoStrFrame with limit 0, fromFo takes FoStrFrame with limit 10, and everything else falls into the last else branch, which builds a yield image. fromPlantdetection therefore lands in the yield branch. The loop just above, which calls recalcMaskedRangeSet for each record and returns, passes RangeMaskMode on, so there the plant detection is honoured. That loop is presumably the moving-sample case, which means that the same setting has two meanings depending on whether the sample moves.

The difference matters because the two sources select different pixels. Take a pixel of a damaged leaf where F and Fm' are both 120. calcYieldImage writes 0 there, since the difference is within its threshold, and calcRangeMasks with limit 1 leaves the pixel out. If the library marks that pixel with 1 in the Fo detection and 0 in the Fm' detection, the merged mask holds 1, and limit 1 lets the pixel in. Today a still sample in fromPlantdetection mode gets the first result; afterwards it gets the second.

The detection itself already exists in the fromPlantdetection case of recalcMaskedRangeSet. It copies both frames, runs detectPlant on each copy, merges them with saturation at 255 and stores the outcome in maskFrame. I could call recalcMaskedRangeSet(1, RangeMaskMode) from sethomogenAOIs, but that function also recomputes record 1 through calcRangeSet, and the shared path most likely recomputes all records afterwards anyway. Record 1 would then be computed twice only to obtain its masks. Copying the detection steps into sethomogenAOIs would be worse, because the two copies could drift apart.

So I move the detection into a file-local helper, plantMask, which takes a VideoDataRec and returns its maskFrame, filling it first when it is absent. recalcMaskedRangeSet and sethomogenAOIs both pass the result to calcRangeMasks with limit 1, so both paths apply the same threshold to the same kind of frame. A free function in the anonymous namespace is enough, since it needs nothing from the set, and the class declaration stays as it is.

The helper keeps the order of the present steps. The mask frame is allocated and assigned only after both detectPlant calls have returned, so a failing detection still leaves maskFrame empty and a later call tries again. I also keep the final copyFrame into a fresh frame instead of handing over the scratch frame. copyFrame and addFramesSaturated work on PixelCount values, and keeping the copy means that the stored mask has the same contents as today even if PixelCount is smaller than the frame.

Two things around the helper have to follow. The reference to record 1 in sethomogenAOIs can no longer be const, because the detection result is stored in that record. In recalcMaskedRangeSet the second scratch frame loses its only user, so just s1 remains, which fromYield still needs. The comments on the scratch frames and on the choice of mask source need new wording as well.

Callers will notice one more difference. With a still sample, fromPlantdetection and no library loaded, sethomogenAOIs(false) completes today with yield masks. It will raise the EAbstractError that detectPlant documents, just as recalcMaskedRangeSet does. The set also calls sethomogenAOIs(false) when it holds its first record and its AOIs are masked, so appending that record can raise the error too. I prefer this to a fallback, because a fallback would again hide that the chosen source was not used. RangeMaskMode defaults to fromYield, so a program that leaves it alone never reaches the new branch.

A test should assign stub library procedures, set movingSample to false and choose fromPlantdetection, then check that the AOI's mask count matches the pixels the stub marks rather than the yield image. A second call should leave the stub's call counter unchanged, which pins the reuse of maskFrame. Another case should leave the procedures unassigned and expect the EAbstractError together with an empty maskFrame on record 1. Cases for fromFo and fromYield with a still sample would confirm that their masks are unaffected.

@@ -14,6 +14,27 @@
 
 // Turns an AOI number into the text of its list box item.
 UString decimal(std::size_t n) { return ascii(std::to_string(n)); }
+
+// The plant mask of one record. The detection runs once per record; an existing maskFrame is
+// reused on later calls.
+const pbildfeld& plantMask(VideoDataRec& d) {
+  if (!d.maskFrame) {
+    const pbildfeld s1 = newBildfeld();
+    const pbildfeld s2 = newBildfeld();
+    copyFrame(d.FoStrFrame, s1);
+    detectPlant(s1, ".\\");
+    copyFrame(d.FmStrFrame, s2);
+    detectPlant(s2, ".\\");
+    // The two detections are merged with saturation at 255.
+    addFramesSaturated(s1, s2, 255);
+    // Allocated only once the detection has run, so a failing detection
+    // leaves no empty mask frame behind to be taken for a result.
+    pbildfeld mask = newBildfeld();
+    copyFrame(s2, mask);
+    d.maskFrame = std::move(mask);
+  }
+  return d.maskFrame;
+}
 
 }  // namespace
 
@@ -121,14 +142,17 @@
     for (std::int32_t i = 1; i <= n; ++i) recalcMaskedRangeSet(i, RangeMaskMode);
     return;
   }
-  const TVideoFldat& first = recordAt(1);
+  // Not const: the plant detection keeps its result in the record.
+  TVideoFldat& first = recordAt(1);
   // Otherwise record 1's frames give a single mask set for all records. Homogeneous AOIs use
-  // FoStrFrame with limit 0, fromFo uses limit 10, and any other mode uses a yield image with
-  // limit 1.
+  // FoStrFrame with limit 0, fromFo uses limit 10, fromPlantdetection uses record 1's plant mask
+  // with limit 1, and fromYield uses a yield image with limit 1.
   if (homogenAOI) {
     calcRangeMasks(first.data.FoStrFrame, 0);
   } else if (RangeMaskMode == RangeMaskType::fromFo) {
     calcRangeMasks(first.data.FoStrFrame, 10);
+  } else if (RangeMaskMode == RangeMaskType::fromPlantdetection) {
+    calcRangeMasks(plantMask(first.data), 1);
   } else {
     const pbildfeld scratch = newBildfeld();
     // The scratch frame receives the yield image, which the masks are then computed from.
@@ -141,26 +165,11 @@
 void TVideoRptSet::recalcMaskedRangeSet(std::int32_t i, RangeMaskType Mask) {
   TVideoFldat& rec = recordAt(i);
   VideoDataRec& d = rec.data;
-  // Both scratch frames are allocated on every call, even for modes that use only one or none.
+  // The scratch frame is allocated on every call, although only fromYield uses it.
   const pbildfeld s1 = newBildfeld();
-  const pbildfeld s2 = newBildfeld();
   switch (Mask) {
     case RangeMaskType::fromPlantdetection:
-      // Plant detection runs once per record, and an existing maskFrame is reused on later calls.
-      if (!d.maskFrame) {
-        // Allocated only once the detection has run, so a failing detection
-        // leaves no empty mask frame behind to be taken for a result.
-        copyFrame(d.FoStrFrame, s1);
-        detectPlant(s1, ".\\");
-        copyFrame(d.FmStrFrame, s2);
-        detectPlant(s2, ".\\");
-        // The two detections are merged with saturation at 255. The mask is then copied from s2.
-        addFramesSaturated(s1, s2, 255);
-        pbildfeld mask = newBildfeld();
-        copyFrame(s2, mask);
-        d.maskFrame = std::move(mask);
-      }
-      calcRangeMasks(d.maskFrame, 1);
+      calcRangeMasks(plantMask(d), 1);
       break;
     case RangeMaskType::fromFo:
       calcRangeMasks(d.FoStrFrame, 10);
